A service announced on one named interface remembers only that interface's index. If the interface is re-created, the index is stale and later re-registrations miss it. Whenever the service registers again, it should use the interface currently bearing that name, and wait while none exists.

The struct keeps `interface_index` but not the name the caller gave in the options, and `register_start` passes that stored number to `DNSServiceRegister` every time. The number is probably resolved once, when the service is created. The kernel gives a new index to an interface that is removed and created again, as happens with a USB adapter or a VPN link. After that, a registration that has to start again asks for an interface that no longer exists, or for another one if the number has been reused. Retrying cannot help, because the stored number never changes.

The fix is to keep the name and look it up at the start of `register_start`, since that function makes the registration call. `lanpeek_handles::interface_index` already does this lookup, and it accepts a NULL error because the callers of `lanpeek_service_new` may pass one. Refreshing the index in a single retry path would be weaker, because any other path into `register_start` would still use the old number.

Suppose a service is created for "eth1" with index 5, and the adapter later comes back as index 9. Today the next registration still passes 5; with the lookup it passes 9. If "eth1" is missing at that moment, the service must not fall back to 0, which means all interfaces, nor try 5 anyway. It calls `schedule_retry` and returns `kDNSServiceErr_BadInterfaceIndex`, so the existing back-off keeps looking for the interface. A service without an interface name skips the lookup and keeps its index as it is.

A registration that is still running is not touched: the new index takes effect only when the service registers again. The lookup also runs on the first registration, where it should find the same index unless the interface vanishes in between, and then the caller probably gets an ordinary registration error. A test should change the index behind a name between two registrations and check the index that the second one passes. It should also check that `DNSServiceRegister` is not called while the name is unknown.

@@ -36,7 +36,8 @@
   std::string name;       // the name asked for now (the caller's, or a rename of it)
   std::string confirmed;  // the name last reported as registered
   std::string type, domain, host, txt;
-  uint32_t interface_index = 0;
+  std::string interface_name;    // the caller's interface, or "" for all of them
+  uint32_t interface_index = 0;  // its index when a registration last started
   uint16_t port = 0;
   bool no_rename = false;
   Request *request = nullptr;
@@ -167,6 +168,16 @@
 
 // Called with the engine lock held and no registration running.
 DNSServiceErrorType register_start(lanpeek_service *service) {
+  // An interface that went away and came back has a new index. While it is away the service
+  // waits for it, rather than be announced on whatever has the old index now.
+  if (!service->interface_name.empty()) {
+    uint32_t index = 0;
+    if (!lanpeek_handles::interface_index(service->interface_name.c_str(), &index, nullptr)) {
+      schedule_retry(service);
+      return kDNSServiceErr_BadInterfaceIndex;
+    }
+    service->interface_index = index;
+  }
   Request *request = request_new(request_lost, service, 0);
   DNSServiceRef ref = nullptr;
   const DNSServiceErrorType error = DNSServiceRegister(
@@ -239,6 +250,7 @@
   service->type = type;
   service->domain = o.domain != nullptr ? o.domain : "";
   service->host = o.host != nullptr ? o.host : "";
+  service->interface_name = o.interface_name != nullptr ? o.interface_name : "";
   service->port = port;
   service->no_rename = o.no_rename != 0;
   service->callback = callback;
